The out-of-memory tests cover connecting, adding, searching and reading LDIF, but not deleting an entry, a search that hands its results out as LDIF text, or writing one entry as LDIF. A fault there could lose an entry, or pass off cut-off text as complete, without a test noticing. Please cover these three calls in the same way, with each allocation failing in turn. A failed delete must leave the tree as it was, a failed LDIF search may have written only the start of the full text, and a success must give the complete result. Existing checks stay as strict as they are.

The tests here make the allocations of a library call fail one after the other and judge each outcome. That is done for a search returning a `vyr_result` and for `vyr_ldif_read_string`, among others. Three calls of the public interface have no such test: `vyr_delete`, `vyr_search_ldif` and `vyr_ldif_write_string`. Each of them can do visible damage when it stops half way, so I want them held to the same rule.

The delete matters most, because it changes stored data. `vyr.h` says that an operation made outside any transaction is atomic on its own. A delete that runs out of memory must therefore leave every entry in place. A return code alone cannot show that, so the test has to search the whole tree after each attempt and compare the list of DNs with the one taken before the first attempt.

A concrete case is the tree with `dc=top`, `cn=a,dc=top` and `cn=b,dc=top`, with `cn=b,dc=top` being deleted. If an allocation fails, the search must still find three entries. If the call succeeds, it must find exactly the other two. Today nothing here asks either question: a delete that removed the entry and then returned `VYR_ERR_OPERATIONS_ERROR` would go unnoticed by these tests.

A delete differs from a search in that it cannot be repeated on the same data. If the library absorbed one failed allocation and still deleted the entry, the next attempt would meet a missing entry and report a different error. I therefore put `cn=b` back after each success, inside the check, where no allocation should be set to fail. Every attempt then starts from the same three entries, whichever attempt succeeds.

I do not spell out the expected lists as literals. The full list comes from a search, and the shorter one is a copy of it with the folded DN of the deleted entry taken out by `std::erase`. The assertion that exactly one element was erased guards the preparation itself. This way the test depends neither on how the helper orders DNs nor on the exact normalised spelling of a DN with two components. `std::erase` needs C++20, which the harness header already relies on with its defaulted `operator==`.

`vyr_search_ldif` needs a different check, because its output leaves the library while the search is still running. The header says that records go to the callback a few at a time and are not kept. A failure can therefore come after some text is already out, and demanding empty output on failure would be wrong. What can be demanded is that the text written so far is the start of the complete text, and that a success delivers all of it.

For the reference I run the same search once with no failure set and keep its text as `whole`. If a later attempt returns `VYR_SUCCESS` with only the record of `cn=a` written, comparing `written` with `whole` fails, which is right, since the filter `(|(sn=x)(cn=b))` matches both leaves. If the attempt returns `VYR_ERR_OPERATIONS_ERROR` with that same text, the comparison with `whole.substr(0, written.size())` passes. The same bytes are thus judged according to the code that came with them.

The callback needs care, since it runs while an allocation is set to fail. If appending to the string allocated memory, the test's own callback could throw `std::bad_alloc` through the library, and the failure would say nothing about the library. The reference run avoids this: it grows `written` to the size of the full text, and `clear()` keeps that capacity in the standard libraries in common use. The later appends then fit without allocating. I state this in a comment, because the order of those lines looks incidental otherwise.

I could have counted bytes in the callback, which never allocates. A count, however, would accept wrong text of the right length and could not tell whether partial output is a true beginning. Keeping the text costs very little here and, when a check fails, shows what was actually written.

`vyr_ldif_write_string` returns a pointer, so its failure is a null with a reason on the handle. The record I give it exercises more than plain copying: a `description` of 200 characters, which has to be folded at 76 columns, and an `sn` whose value is a space followed by `x`, read from `IHg=`, which has to go out as base64 because of its leading space. The expected text is again taken from an undisturbed call, so the test does not repeat the folding rules, which are a separate matter.

The LDIF read test already handles a pointer result: on null it expects a non-empty `vyr_errstring` and returns false. The write test needs the same judgement, so I move it into a small helper, `made_or_failed`, which does for pointers what `failed_for_memory` does for codes. The read test calls it first and returns early on null. It must not call it after `vyr_ldif_read_free`, because passing on a freed pointer is wrong even if only its value is tested. Its check of the two `description` values stays as it is.

The search test builds its three entries in place, and both the delete and the LDIF search want the same tree. I move that text into one constant, `kTree`, rather than keep three copies. The text is the same byte for byte, so the existing search test still runs on the same data and still uses its filter on `sn=x` and `cn=b`.

I also considered deleting a whole subtree through the tree-delete control, and failing a delete inside an open transaction. For the first, the header names the control but does not spell out how a delete treats it. For the second, whether a commit may still succeed probably depends on how far the delete got before the allocation failed. I would have to check both before asserting anything, so I keep to deleting a leaf outside a transaction, where the atomicity promise is written down.

Each new test ends by expecting more than zero failures, as its neighbours do, so that a call in which no allocation was made to fail cannot pass without testing anything. On the codes I rely on `failed_for_memory`, so a failure with the wrong code is caught as well as a failure without a reason. Only tests change here: if one of them fails, the library's handling of memory is the place to look, and the expectation should not be loosened to suit it.

@@ -15,6 +15,12 @@
 namespace {
 
 using vyrtest::fail_allocation_in;
+
+// A small tree: dc=top with the leaves cn=a and cn=b.
+constexpr char kTree[] =
+    "dn: dc=top\ndc: top\n\n"
+    "dn: cn=a,dc=top\ncn: a\nsn: x\n\n"
+    "dn: cn=b,dc=top\ncn: b\nsn: y\n";
 
 // The file name of the n-th database, built by appending (GCC 12 warns
 // wrongly about overlapping copies in "c" + std::to_string(n) at -O3).
@@ -56,6 +62,13 @@
   return false;
 }
 
+// The same for a call that returns a pointer: null comes with a reason.
+bool made_or_failed(vyr_context* vyr, const void* made) {
+  if (made) return true;
+  EXPECT_STRNE(vyr_errstring(vyr), "");
+  return false;
+}
+
 class OutOfMemory : public vyrtest::VyrTest {};
 
 TEST_F(OutOfMemory, Connect) {
@@ -126,12 +139,30 @@
             std::vector<std::string>{"dc=top"});
 }
 
+TEST_F(OutOfMemory, Delete) {
+  ASSERT_EQ(vyrtest::add_ldif(vyr_, kTree), 0);
+  vyr_dn* leaf = dn("cn=b,dc=top");
+  ASSERT_NE(leaf, nullptr) << vyr_errstring(vyr_);
+  const auto all = vyrtest::search(vyr_, "", VYR_SCOPE_SUBTREE, nullptr);
+  auto others = all;
+  ASSERT_EQ(std::erase(others, vyrtest::fold("cn=b,dc=top")), 1u);
+  long failures = fail_each_allocation(
+      [&] { return vyr_delete(vyr_, leaf); },
+      [&](int rc) {
+        bool ok = failed_for_memory(vyr_, rc);
+        // A failed delete takes nothing away.
+        EXPECT_EQ(vyrtest::search(vyr_, "", VYR_SCOPE_SUBTREE, nullptr), ok ? others : all);
+        // Every attempt starts from the same tree.
+        if (ok) {
+          EXPECT_EQ(vyrtest::add_ldif(vyr_, "dn: cn=b,dc=top\ncn: b\nsn: y\n"), 0);
+        }
+        return ok;
+      });
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(OutOfMemory, Search) {
-  ASSERT_EQ(vyrtest::add_ldif(vyr_,
-                              "dn: dc=top\ndc: top\n\n"
-                              "dn: cn=a,dc=top\ncn: a\nsn: x\n\n"
-                              "dn: cn=b,dc=top\ncn: b\nsn: y\n"),
-            0);
+  ASSERT_EQ(vyrtest::add_ldif(vyr_, kTree), 0);
   vyr_dn* base = vyr_dn_new(top_.get(), vyr_, "dc=top");
   const char* attrs[] = {"cn", "sn", nullptr};
   vyrtest::Context ctx;
@@ -146,6 +177,35 @@
         }
         return failed_for_memory(vyr_, rc);
       });
+  EXPECT_GT(failures, 0);
+}
+
+// Records are handed out while the search runs, so it may fail with some
+// written already: they are then the start of the whole text.
+TEST_F(OutOfMemory, SearchLdif) {
+  ASSERT_EQ(vyrtest::add_ldif(vyr_, kTree), 0);
+  vyr_dn* base = dn("dc=top");
+  ASSERT_NE(base, nullptr) << vyr_errstring(vyr_);
+  std::string written;
+  auto keep = [](void* priv, const char* text, size_t length) {
+    static_cast<std::string*>(priv)->append(text, length);
+    return 0;
+  };
+  auto search_ldif = [&] {
+    written.clear();
+    return vyr_search_ldif(vyr_, base, VYR_SCOPE_SUBTREE, nullptr, "(|(sn=x)(cn=b))", keep,
+                           &written);
+  };
+  // This first run also gives `written` room for the whole text, so that
+  // keep() allocates nothing while an allocation is set to fail.
+  ASSERT_EQ(search_ldif(), VYR_SUCCESS) << vyr_errstring(vyr_);
+  const std::string whole = written;
+  ASSERT_NE(whole, "");
+  long failures = fail_each_allocation(search_ldif, [&](int rc) {
+    bool ok = failed_for_memory(vyr_, rc);
+    EXPECT_EQ(written, ok ? whole : whole.substr(0, written.size()));
+    return ok;
+  });
   EXPECT_GT(failures, 0);
 }
 
@@ -161,13 +221,32 @@
         return vyr_ldif_read_string(vyr_, &s);
       },
       [&](vyr_ldif* rec) {
-        if (rec) {
-          EXPECT_EQ(vyrtest::values(rec->msg, "description").size(), 2u);
-          vyr_ldif_read_free(vyr_, rec);
-          return true;
-        }
-        EXPECT_STRNE(vyr_errstring(vyr_), "");
-        return false;
+        if (!made_or_failed(vyr_, rec)) return false;
+        EXPECT_EQ(vyrtest::values(rec->msg, "description").size(), 2u);
+        vyr_ldif_read_free(vyr_, rec);
+        return true;
+      });
+  EXPECT_GT(failures, 0);
+}
+
+TEST_F(OutOfMemory, LdifWrite) {
+  // One value to fold and one (" x") that needs base64.
+  std::string ldif = "dn: cn=a,dc=top\ncn: a\ndescription: ";
+  ldif.append(200, 'd');
+  ldif += "\nsn:: IHg=\n";
+  const char* s = ldif.c_str();
+  vyr_ldif* rec = vyr_ldif_read_string(vyr_, &s);
+  ASSERT_NE(rec, nullptr) << vyr_errstring(vyr_);
+  vyrtest::Context ctx;
+  const char* undisturbed = vyr_ldif_write_string(vyr_, ctx.get(), rec->msg);
+  ASSERT_NE(undisturbed, nullptr) << vyr_errstring(vyr_);
+  const std::string whole = undisturbed;
+  long failures = fail_each_allocation(
+      [&] { return vyr_ldif_write_string(vyr_, ctx.get(), rec->msg); },
+      [&](const char* text) {
+        if (!made_or_failed(vyr_, text)) return false;
+        EXPECT_EQ(text, whole);
+        return true;
       });
   EXPECT_GT(failures, 0);
 }
